The generator tests check a jump from a later state for only one start and one distance, and check the arbitrary integer's discards only on a fresh generator. Add cases for consecutive jumps, including long ones, and for discards after earlier draws, negative answers included.

The later-state test draws seven times from two generators, calls rng_skip(jumped, 500) and compares the result with 500 single draws. That is one start and one distance, and 500 only uses the low nine bits of the count. The discard checks are weaker in this respect. The largest-answers test, for instance, declares a fresh rng and calls discard_draws on it at once, so it would still pass if discard_draws ignored the state it is given and worked from the starting state.

For the jumps I want the property that two jumps in a row land where one jump over their sum lands. This varies the start and the distance together, and the second jump begins from a later state whenever the first count is not 0. Stepping one draw at a time, as the 500-step comparison does, would be slow for billions of steps, so I compare with state_after, the closed form the tests already use. It takes a 64-bit count, so 3000000000 followed by 3000000000 is simply state_after(6000000000), a distance beyond the full period of 2^32. Counts of 0 on either side pin down that an empty jump leaves the state alone.

For the discards I draw seven times first and then expect state_after(7 + discarded), where discarded is 0 for a negative answer and answer + 1 otherwise. An answer of 4 must therefore end at state_after(12). A discard_draws that restarted the generator would leave state_after(5), which a check on a fresh generator accepts and the new one rejects. An answer of -1 must leave state_after(7).

INT32_MIN and INT32_MAX belong in the same list because they are the ends of the range. The addition of 1 has to happen in 64 bits, since INT32_MAX + 1 overflows int32_t, so I widen the answer before adding. The existing checks stay as they are, and the program itself needs no change, because its declared contract already promises this behaviour.

@@ -79,6 +79,17 @@
     EXPECT_EQ(stepped.rand_seed, jumped.rand_seed);
 }
 
+TEST(random_draws, two_jumps_equal_one_over_their_sum) {
+    for (uint64_t first : {0ull, 1ull, 500ull, 3000000000ull}) {
+        for (uint64_t second : {0ull, 1ull, 65537ull, 3000000000ull}) {
+            rng r;
+            rng_skip(r, first);
+            rng_skip(r, second);
+            EXPECT_EQ(state_after(first + second), r.rand_seed) << first << " then " << second << " steps";
+        }
+    }
+}
+
 // The arbitrary integer and the draw that follows its discards, which is
 // the first draw of the first trial.
 struct discard_case {
@@ -109,6 +120,16 @@
     }
 }
 
+TEST(random_draws, discards_count_from_the_current_state) {
+    for (int32_t answer : {INT32_MIN, -1, 0, 4, INT32_MAX}) {
+        rng r;
+        for (int k = 0; k < 7; ++k) rand15(r);
+        discard_draws(r, answer);
+        const uint64_t discarded = answer < 0 ? 0 : static_cast<uint64_t>(answer) + 1;
+        EXPECT_EQ(state_after(7 + discarded), r.rand_seed) << "answer " << answer;
+    }
+}
+
 TEST(random_draws, largest_answers_end_and_keep_the_rule) {
     // 2147483647 discards 2^31 draws; it must end, and so must the one below it.
     rng r;
